An archive that has been saved again by a spreadsheet often carries double quotes around its fields. The import refuses such a file. A quoted date_de_tirage in the header is reported as missing, and a semicolon inside a quoted cell makes the row one field too long. Please accept quoted fields in the header and in the rows, with a semicolon between the quotes belonging to the field. A last row without a line end is fine when its last field is fully quoted. When a row has the wrong number of fields and one opens a quote without closing it, the error should also name that field. Unquoted files must import as before.

The header is cut with split(';') and the column names are then looked up with indexOf, which compares whole byte arrays. Nothing in between knows about quotes. If the first line starts with "date_de_tirage" inside double quotes, the list holds a sixteen-byte name that includes both quote characters, indexOf returns -1, and m_missingColumn becomes date_de_tirage. The user is told that a column is absent although it is plainly in the file.

The rows have the same blind spot in a second place. readRow runs its own memchr loop over the semicolons and stores the trimmed slice between two of them. A quoted number therefore reaches parseRow with its quotes, and the general path of toInt cannot read it as a decimal integer. Fixing the header alone would only move the refusal to the first row whose needed fields are quoted.

There is also a subtler case that concerns columns the import does not even read. Suppose the header has 23 columns: the date, the period, the twenty balls and a free text column. A row whose text cell is "Paris; Lyon" in quotes is counted by the present loop as 24 fields, because the semicolon inside the quotes is a separator like any other. The row fails with "24 champs là où l'en-tête en a 23 (séparés par « ; »)", although it is well formed.

Stripping quotes from each slice after the present cut would solve the first two cases but not this third one, since the cut itself is wrong there. So the quote has to be understood while the line is being cut. I also want the header and the rows to follow one rule, because a file whose header is cut differently from its rows is exactly what the field count is meant to catch. That leads to a small FieldCutter in the anonymous namespace, used by both readHeader and readRow.

The rule has to leave files that import today alone. A quote counts as an opening quote only when it is the first character of the field that is not a blank. Its partner must be followed by nothing but blanks up to the next semicolon or the end of the line. Two quotes in a row stand for a quote inside the field. If no such partner exists, the cutter falls back to the plain cut at the next semicolon, so a stray quote in an unread text column still gives the same fields as now.

With these lines the quoted header name comes back as date_de_tirage without its quotes, and indexOf finds it. The "Paris; Lyon" cell comes back as one field, the count is 23, and the row goes on to parseRow. A line without quotes goes through the same memchr search as today, and a trailing semicolon still yields one more empty field, as split does.

Blanks need some care, because the header and the rows treat them differently. Row fields are passed through ArchiveText::trimmed, and header names are compared exactly. I keep both. The cutter leaves blanks inside the text it returns, readRow trims them, and readHeader does not. Blanks outside a pair of quotes are dropped along with the quotes, which only concerns fields that are quoted to begin with.

I do not turn a doubled quote back into a single one in the returned text. Row fields are views into the line, which ArchiveText only guarantees during the call, and rewriting one would mean allocating a buffer per field. No column name that the import looks for contains a quote, and neither does a valid value in a column it reads. At worst a doubled quote shows up as such in an error message.

The check on the last row deserves a second look. At present, a last row without its line end is refused whenever the last column is one that the import reads, because a field such as 6688011 might have lost its tail. A closing quote removes that doubt, since a field cut in the middle would lack it. So the check applies only when the last field is not quoted. If the file stops inside the quotes, the field is cut as plain text, quoted stays false, and the same refusal applies as long as the field count matches.

One situation remains hard for the user to diagnose: a quote that is opened and not closed. This happens when a cell contains a line break, because ArchiveText cuts lines before any quote is considered. The row then usually comes out short, and a bare field count does not point to the cause. I remember the first field with such a quote and append its 1-based position to the message about the count. The beginning of that message stays word for word as it is, and a row without such a quote gets exactly the present text.

I considered making an unclosed quote an error by itself and decided against it. A row with a lone quote in an unread column and the right number of fields is accepted today, and there is no reason to start refusing it. The extra text therefore appears only for a row that is already being refused for its count.

Scanning cost is worth a thought, because an archive can be long and the parser is written to hold one row at a time. The search for a closing quote stops at the first single quote it meets, whether or not that quote closes the field. A line full of badly opened quotes is therefore not scanned to its end again for each field. The cutter itself holds a view, a position and a flag, so rows still need no allocation for cutting.

Nothing has to change outside this code. The signatures of readHeader and readRow stay, m_fields still holds views, and m_slotOf is still guarded by the comparison of count with m_width. The state the new rule needs lives within a single line, so the parser gains no member. parseRow only needs a comment saying in what shape its fields arrive.

Tests should pin a fully quoted file against the same file without quotes and expect equal records and line numbers. They should also cover a quoted semicolon in an unread column, a doubled quote, an empty pair of quotes for the multiplier, and a lone quote in an unread column that still imports. For the end of the file, a last row without its line end should pass when numero_jokerplus is the last column and is closed by a quote, and fail when that quote is missing. Finally, a short row with an open quote should name the right field, and a short row without one should keep its present message.

@@ -63,6 +63,100 @@
     return text.toInt(ok);
 }
 
+// One field of a line, of the header or of a row.
+struct Field {
+    QByteArrayView text;      // without the quotes around it; blanks in it are kept
+    bool quoted = false;      // it stood between two quotes
+    bool brokenQuote = false; // it opens with a quote but does not close with one
+};
+
+// Cuts a line at its semicolons, one field at a time. A field that stands
+// between double quotes, as spreadsheets save text cells, is given without
+// them, and a semicolon between the quotes is part of the field. A quote that
+// does not enclose a whole field is a character like any other.
+class FieldCutter {
+public:
+    explicit FieldCutter(QByteArrayView line) : m_line(line) {}
+
+    // True once the last field has been given. A line has at least one field,
+    // and a semicolon at its end is followed by an empty one.
+    bool atEnd() const { return m_done; }
+
+    // The next field; only to be called while atEnd() is false.
+    Field next() {
+        Field field;
+        const qsizetype open = skipBlanks(m_start);
+        if (open < m_line.size() && m_line[open] == '"') {
+            const qsizetype close = closingQuote(open);
+            if (close >= 0) {
+                field.text = m_line.sliced(open + 1, close - open - 1);
+                field.quoted = true;
+                // Only blanks stand between the closing quote and the field's end.
+                leaveAt(skipBlanks(close + 1));
+                return field;
+            }
+            field.brokenQuote = true;
+        }
+        const qsizetype end = find(';', m_start);
+        field.text = m_line.sliced(m_start, end - m_start);
+        leaveAt(end);
+        return field;
+    }
+
+private:
+    // The place of the first c at or after from, or the line's size.
+    qsizetype find(char c, qsizetype from) const {
+        const char* data = m_line.data();
+        const auto* found = static_cast<const char*>(
+            std::memchr(data + from, c, static_cast<std::size_t>(m_line.size() - from)));
+        return found ? found - data : m_line.size();
+    }
+
+    qsizetype skipBlanks(qsizetype from) const {
+        while (from < m_line.size() && ArchiveText::isBlank(m_line[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The quote that closes the one at open, or -1. Two quotes in a row stand
+    // for a quote inside the field. The first single one decides: it closes
+    // the field when only blanks follow it there, else the field is not a
+    // quoted one. Stopping there also keeps a line of stray quotes from being
+    // searched to its end for every field.
+    qsizetype closingQuote(qsizetype open) const {
+        qsizetype at = find('"', open + 1);
+        while (at + 1 < m_line.size() && m_line[at + 1] == '"') {
+            at = find('"', at + 2);
+        }
+        if (at == m_line.size()) {
+            return -1;
+        }
+        const qsizetype after = skipBlanks(at + 1);
+        return after == m_line.size() || m_line[after] == ';' ? at : -1;
+    }
+
+    // Ends a field at the semicolon at end, or at the line's end.
+    void leaveAt(qsizetype end) {
+        m_done = end == m_line.size();
+        m_start = end + 1;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_start = 0;
+    bool m_done = false;
+};
+
+// The column names of a header line, cut by the same rule as the rows.
+QList<QByteArray> columnNames(QByteArrayView line) {
+    QList<QByteArray> names;
+    FieldCutter cutter(line);
+    while (!cutter.atEnd()) {
+        names.append(cutter.next().text.toByteArray());
+    }
+    return names;
+}
+
 } // namespace
 
 // m_text cuts the bytes into lines and hands each one to takeLine, which reads the header first
@@ -136,8 +230,9 @@
 }
 
 bool ArchiveParser::readHeader(const ArchiveText::Line& line) {
-    // Names must match exactly, since the fields are not trimmed.
-    const QList<QByteArray> header = line.text.toByteArray().split(';');
+    // Names may stand between quotes. What is left must match exactly, since
+    // the names are not trimmed.
+    const QList<QByteArray> header = columnNames(line.text);
     auto indexOf = [&](const QByteArray& name) { return static_cast<int>(header.indexOf(name)); };
     m_columns.date = indexOf("date_de_tirage");
     m_columns.period = indexOf("heure_de_tirage");
@@ -181,37 +276,42 @@
 bool ArchiveParser::readRow(const ArchiveText::Line& line) {
     // Cuts out the read columns and counts all of them.
     m_fields.fill(QByteArrayView());
-    const char* data = line.text.data();
-    const qsizetype size = line.text.size();
+    FieldCutter cutter(line.text);
+    Field field; // after the loop, the last one of the row
     qsizetype count = 0;
-    qsizetype start = 0;
-    for (;;) {
+    qsizetype brokenField = 0; // 1-based, the first field with a broken quote
+    while (!cutter.atEnd()) {
         // count takes in every field, even past the header's width, so a row with extra fields is
         // caught below.
-        const auto* semicolon =
-            static_cast<const char*>(std::memchr(data + start, ';', size - start));
-        const qsizetype end = semicolon ? semicolon - data : size;
+        field = cutter.next();
         // The count < m_width test keeps m_slotOf from being indexed past its size.
         if (count < m_width && m_slotOf[static_cast<std::size_t>(count)] != kUnread) {
             m_fields[static_cast<std::size_t>(m_slotOf[static_cast<std::size_t>(count)])] =
-                ArchiveText::trimmed(line.text.sliced(start, end - start));
+                ArchiveText::trimmed(field.text);
         }
         ++count;
-        if (!semicolon) {
-            break;
-        }
-        start = end + 1;
+        if (field.brokenQuote && brokenField == 0) {
+            brokenField = count;
+        }
     }
     // A row with another count of fields than the header is cut or shifted:
     // its fields would be read from the wrong columns.
     if (count != m_width) {
-        return fail(line.number,
-                    QStringLiteral("%1 champs là où l'en-tête en a %2 (séparés par « ; »)")
-                        .arg(count)
-                        .arg(m_width));
-    }
-    // A last row without its line end may be cut inside its last field.
-    if (!line.ended && m_slotOf.back() != kUnread) {
+        QString reason = QStringLiteral("%1 champs là où l'en-tête en a %2 (séparés par « ; »)")
+                             .arg(count)
+                             .arg(m_width);
+        // A quote left open, as by a line break inside a cell, is the likely
+        // cause: its semicolons were taken as separators or its end is missing.
+        if (brokenField > 0) {
+            reason += QStringLiteral(" ; le champ %1 s'ouvre par un guillemet sans se fermer "
+                                     "par un autre")
+                          .arg(brokenField);
+        }
+        return fail(line.number, reason);
+    }
+    // A last row without its line end may be cut inside its last field,
+    // unless a closing quote shows that the field is whole.
+    if (!line.ended && !field.quoted && m_slotOf.back() != kUnread) {
         return fail(
             line.number,
             QStringLiteral(
@@ -227,6 +327,8 @@
     return true;
 }
 
+// The fields come from readRow without the quotes and the blanks around them,
+// so the reasons given here show the bare text.
 bool ArchiveParser::parseRow(TZiehung* record) {
     const QByteArrayView dateText = m_fields[kDate];
     const QDate date = parseDate(dateText);
